When duplicating a column in the list box design view cannot store or read back the source column, the failure goes unnoticed. The designer is left with a blank or partly filled column, which may still get its own copy of the source's method. A duplicate that cannot be completed should leave no extra column and no stray method copy, while successful duplicates stay as they are.

CopyColumnAttributes copies a column by writing it to a handle and reading it back into the target, and it treats its failures unevenly. If OpenWriting or WriteToStream fails, it returns without telling its caller. If OpenReading fails, the read is skipped, and the result of ReadFromStream is cast to void on the assumption that a column always reads back whole. The duplicate command in SendMessage therefore cannot tell a copy from a failure. It goes on to call DuplicateColumnMethod whenever the source has a method.

Take a list box where column 2 is duplicated and has method 7. The new column is number 2 and the source is now number 3. If WriteToStream answers an error, column 2 stays as it was inserted, yet DuplicateColumnMethod(7) still runs and its result, say 12, is stored in that blank column. If ReadFromStream fails halfway, column 2 holds a mixture of read and default values, and it gets method 12 as well. With the change, both cases remove column 2 again, the source should be back at number 2, and method 7 is not duplicated. When the copy succeeds, column 2 gets the source's attributes and method 12, as it does today.

The obvious design is to let CopyColumnAttributes return a success flag, but it is declared void in the header, and I want to keep this change inside the implementation. Instead the function takes over the whole job of filling the duplicate: copying the attributes, then the method, or taking the target out again. The method step has to move there, because after a removal position + 1 may no longer name a column, and the present lines in SendMessage would dereference GetColumn(position + 1) without a check. I also considered calling ResetColumn on the target after a failed read. That would still leave the designer with a column that is not the duplicate they asked for, and I would have to confirm that it clears everything a partial read can set.

The removal goes through fLayout->RemoveColumns and not straight to DeleteColumns, because the layout object keeps its column and header sub-objects in step with the view. One bool follows the copy through both streams, so the handle is freed in a single place, after both streams have gone out of scope. That also covers a failed OpenWriting that has already allocated the handle. A source without a method still causes no DuplicateColumnMethod call, and an answer of 0 still leaves the duplicate without one. An editor that overrides AddColumns and RemoveColumns should record the pair under the one named undo step, which still has to be checked once such an editor exists.

A test can pin the successful path with a VLayoutGrid subclass that records calls: duplicating a column with method 7 asks for exactly one method copy, stores the answer in the new column and removes nothing. The failure path needs a way to make a stream or column report an error. Where that is possible, the test should expect the former column count, the source at its old number and no call to DuplicateColumnMethod.

@@ -440,7 +440,9 @@
 }
 
 // Writes the source column to a handle in memory and reads it back into the target, so the copy
-// covers what the column's stored form holds. If either column does not exist, nothing happens.
+// covers what the column's stored form holds, and then gives the target its own copy of the
+// source's method. If either column does not exist, nothing happens; if the copy fails, the target
+// is removed.
 void VLayoutGridView::CopyColumnAttributes(int32_t from, int32_t to)
 {
     VGridColumn* source = GetColumn(from);
@@ -448,30 +450,36 @@
     if (source == nullptr || target == nullptr)
         return;
     Handle bytes = nullptr;
+    bool copied = false;
     {
         // The block ends the writer before the reader opens the same handle.
         VHandleStream out(&bytes);
-        if (out.OpenWriting() != 0)
-            return;
-        const int16_t written = source->WriteToStream(out, 0);
-        (void)out.CloseWriting(true);   // a memory stream closes without error
-        if (written != 0) {
-            if (bytes != nullptr)
-                TbDisposeHandle(bytes);
-            return;
+        if (out.OpenWriting() == 0) {
+            copied = source->WriteToStream(out, 0) == 0;
+            (void)out.CloseWriting(true);   // a memory stream closes without error
         }
     }
-    {
+    if (copied) {
         VHandleStream in(&bytes);
-        if (in.OpenReading() == 0) {
-            // A column read from what a column wrote reads whole.
-            (void)target->ReadFromStream(in, 0);
+        copied = in.OpenReading() == 0;
+        if (copied) {
+            copied = target->ReadFromStream(in, 0) == 0;
             (void)in.CloseReading();
         }
     }
     // The handle outlives both streams and is freed here.
     if (bytes != nullptr)
         TbDisposeHandle(bytes);
+    // A blank or half-read column is no duplicate. It goes out through the layout object, whose
+    // sub-objects have to follow.
+    if (!copied) {
+        fLayout->RemoveColumns(*this, to, 1);
+        return;
+    }
+    // The copy does not share the source's method. A result of 0, which the default gives, leaves
+    // it without one.
+    if (source->method != 0)
+        target->method = fLayout->DuplicateColumnMethod(source->method);
 }
 
 uint8_t VLayoutGridView::SendMessage(VFrame* sender, int32_t code, intptr_t data)
@@ -495,13 +503,8 @@
             // The new column takes the source's place and pushes it one to the right: duplicating
             // column 2 makes a new 2, and the source is now 3. In an empty list box there is no
             // source, and the command only inserts.
-            if (code == kLayoutGridDuplicateColumn && IsColumnNumber(position + 1)) {
+            if (code == kLayoutGridDuplicateColumn && IsColumnNumber(position + 1))
                 CopyColumnAttributes(position + 1, position);
-                // The copy does not share the source's method. A result of 0, which the default
-                // gives, leaves it without one.
-                if (const int16_t method = GetColumn(position + 1)->method; method != 0)
-                    GetColumn(position)->method = fLayout->DuplicateColumnMethod(method);
-            }
         }
         columnFlags.resize(size_t(GetColumnCount()), false);
         headerFlags.resize(size_t(GetColumnCount()), false);
